The progress line is laid out for about 80 columns and does not adapt to the terminal. In a narrower window, or at 80 columns once a run passes ten minutes, it wraps and each redraw starts one row lower, filling the screen. Clearing it writes 120 blanks, which wraps as well.

When the COLUMNS environment variable gives a width, the progress line and its clearing should stay on one row of that width. The file name and percentage should stay readable at 40 columns, without remains of the previous drawing. Without a usable COLUMNS, the output must stay as it is today.

The progress line relies on a carriage return to overwrite itself, and that only works while the whole line occupies one terminal row. If the text wraps, the cursor ends on the second row, "\r" goes back to the start of that second row, and the next drawing begins there. The row above keeps the old text, so a long run fills the window with fragments. Nothing in the drawing code asks how wide the row is. The name and the bar in the line have a fixed size.

The line with a bar has a 28-column name, a 20-column bar and 9 columns of separators, brackets and percentage, after the bracketed summary of the run. For 6 of 48 kinds at 0:12, that summary is 23 columns, so the total is exactly 80. At 10:00 the clock gains a character and the total becomes 81. The comment that promises a line within 80 columns therefore stops being true on a long run, even in the window it was written for.

Clearing has the same weakness in a stronger form. `limparProgresso` writes 120 spaces between two carriage returns whatever the window is. At 80 columns the spaces spill into a second row, and the final "\r" returns to the start of that one, so whatever is printed next has an empty row above it. `Gerar.cpp` calls `limparProgresso` on its own, so the correction belongs inside the function and not in its callers.

There is also a leftover problem when no total is known. The waiting text "aguardando o banco de dados |" has 29 characters, and the first row replaces it with "1 linhas", which has 8. Nothing erases the difference, so the terminal shows "1 linhasdo o banco de dados |". Once the available width is known, padding the line up to that width removes the remains without having to remember how long the previous drawing was.

For the width I read COLUMNS, the conventional variable for it, through Qt's `qEnvironmentVariableIntValue`. Asking the terminal directly would need separate system calls for each platform, while this code only needs Qt and the standard library. It would also say nothing useful when `escrever` replaces standard error. The price is that a shell may hold COLUMNS without exporting it, in which case the user has to export it, and a window resized during a run is not followed.

The usable width is COLUMNS minus one, because some terminals wrap as soon as the last column is written. I also cap it at 120, the number of blanks used for clearing today, so that a very large value does not make each drawing write a huge run of spaces. A missing value, text that is not a number, zero, a negative number or 1 all yield no usable width. The code then takes the present sizes, and the bytes written are the same as now.

When columns are missing, the parts should give way in order of how little they tell the user. The padding after the file name goes first, since it carries no information. The bar goes next, down to 5 columns, because the percentage beside it says the same thing more precisely. Only then is the name itself cut, down to 8 columns. A small helper that takes columns from one part and lowers the remaining excess expresses that order in three calls, and the line without a total needs just one of them.

Below 75 usable columns the texts themselves are too long, so the summary drops the word "concluídos" and the waiting text becomes "aguardando" plus the turning mark. I prefer a fixed threshold to a check of whether this particular file fits. With such a check, the summary would switch between its two forms from one file to the next as the names change length, and that would be distracting to watch. With a fixed threshold, the form depends on the width alone.

Take COLUMNS=40 with EMPENHO.REM at 30%, 6 of 48 kinds done and 0:12 elapsed. Today the line has 80 characters and covers two rows. With the new sizes, 39 columns are usable and the short summary takes 12. The excess is 30: the name column goes from 28 to 11, the bar goes from 20 to 7, and the result is "[ 6/48 0:12] EMPENHO.REM [##.....]  30%", exactly 39 columns. The filled part has to be computed from the reduced bar, which gives 2 marks here.

At COLUMNS=80 the same file loses a single column, and it comes out of the padding: the name column becomes 27, the bar keeps its 20, and the line has 79 columns. At 10:00 the name column is 26 and the line is still 79, so the growing clock no longer pushes it over the edge. Clearing then writes 79 blanks instead of 120 and stays on the row it is meant to erase.

In a very narrow window even the minimum sizes do not fit, so the finished line is also truncated to the usable width. Staying on one row matters more there than showing the percentage. This last step has to count the leading "\r", which occupies a character of the string but no column. It also has to run on the QString, before `toLocal8Bit`, because "í" in the summary may take more than one byte and a count of bytes would then be wrong.

Tests can set COLUMNS with `qputenv`, capture the output through `escrever` and measure the decoded text after the "\r". I would pin 39 columns for the example above, 79 columns for the same file at COLUMNS=80, and a row count drawn after the waiting text with no trace of it left. Another case should remove the variable and expect the 28-column name, the 20-column bar and the 120 blanks. Each test has to restore COLUMNS afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,7 @@
 #include "generation/DmGerar.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,31 @@
     // outside a run, and at a second signal, the program ends at once
     if (g_sinal.exchange(sinal) != 0 || !g_cancelavel.load())
         std::_Exit(128 + sinal);
+}
+
+// The columns of the progress line and of its parts, which give way in a narrow terminal.
+constexpr int colunasMaximas = 120;        // the most that is padded, or blanked to clear the line
+constexpr int colunasTextoCompleto = 75;   // with fewer than these the texts are the short ones
+constexpr int nomeMinimo = 8;
+constexpr int barraCompleta = 20;
+constexpr int barraMinima = 5;
+
+// The columns the progress line may take: one less than COLUMNS of the environment, as some
+// terminals wrap once the last column is written; 0 when COLUMNS gives no usable width.
+int colunasProgresso()
+{
+    bool ok = false;
+    const int colunas = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return ok && colunas > 1 ? qMin(colunas - 1, colunasMaximas) : 0;
+}
+
+// Takes from a part of the line the columns in excess, leaving it `minimo` at least;
+// `excesso` is then what the other parts still have to give.
+void reduzir(int& parte, int minimo, int& excesso)
+{
+    const int corte = qBound(0, excesso, qMax(0, parte - minimo));
+    parte -= corte;
+    excesso -= corte;
 }
 }   // namespace
 
@@ -158,11 +184,14 @@
         return;
     m_ultimoDesenho = agora;
     // "[ 6/48 concluídos 0:12] EMPENHO.REM  [########............]  30%": the kinds of the
-    // run done and the time so far, then the current file and how far it is (within 80 columns)
+    // run done and the time so far, then the current file and how far it is. When COLUMNS
+    // gives the terminal's width, the line is fitted to one row of it.
     const LinhaArquivo& l = arquivos.back();
     const bool preenchendo = l.estado == EstadoArquivo::Preenchendo;   // "Sendo Preenchido"
     const int concluidos = qMax(0, preenchendo ? arquivosIniciados - 1 : arquivosIniciados);
-    const QString geral = QStringLiteral("[%1/%2 concluídos %3]")
+    const int colunas = colunasProgresso();
+    const bool curta = colunas > 0 && colunas < colunasTextoCompleto;
+    const QString geral = (curta ? QStringLiteral("[%1/%2 %3]") : QStringLiteral("[%1/%2 concluídos %3]"))
                               .arg(concluidos, 2)
                               .arg(totalArquivos)
                               .arg(TempoDecorrido(m_relogio.isValid() ? m_relogio.elapsed() : 0));
@@ -174,17 +203,33 @@
         const QString texto =
             l.barraPosicao > 0
                 ? QStringLiteral("%1 linhas").arg(l.barraPosicao)
-                : QStringLiteral("aguardando o banco de dados %1").arg(QLatin1Char(giro[m_giro++ % sizeof giro]));
-        linha = QStringLiteral("\r%1 %2 %3").arg(geral, l.arquivo.left(24).leftJustified(24), texto);
+                : (curta ? QStringLiteral("aguardando %1") : QStringLiteral("aguardando o banco de dados %1"))
+                      .arg(QLatin1Char(giro[m_giro++ % sizeof giro]));
+        int nome = 24;
+        // 2: the spaces between the three parts
+        int excesso = colunas > 0 ? int(geral.size() + texto.size()) + nome + 2 - colunas : 0;
+        reduzir(nome, nomeMinimo, excesso);
+        linha = QStringLiteral("\r%1 %2 %3").arg(geral, l.arquivo.left(nome).leftJustified(nome), texto);
     } else {
         const int total = qMax(1, l.barraTotal);
         const int pct = l.barraVisivel ? qMin(100, l.barraPosicao * 100 / total) : preenchendo ? 0 : 100;
-        const int cheios = pct * 20 / 100;
+        int nome = 28;
+        int barra = barraCompleta;
+        // 9: the spaces, the brackets and the percentage
+        int excesso = colunas > 0 ? int(geral.size()) + nome + barra + 9 - colunas : 0;
+        // the blanks after the name go first, then part of the bar, then the name's end
+        reduzir(nome, int(l.arquivo.size()), excesso);
+        reduzir(barra, barraMinima, excesso);
+        reduzir(nome, nomeMinimo, excesso);
+        const int cheios = pct * barra / 100;
         linha = QStringLiteral("\r%1 %2 [%3%4] %5%")
-                    .arg(geral, l.arquivo.left(28).leftJustified(28))
-                    .arg(QString(cheios, QLatin1Char('#')), QString(20 - cheios, QLatin1Char('.')))
+                    .arg(geral, l.arquivo.left(nome).leftJustified(nome))
+                    .arg(QString(cheios, QLatin1Char('#')), QString(barra - cheios, QLatin1Char('.')))
                     .arg(pct, 3);
     }
+    // exactly the row's columns (the "\r" takes none), over whatever was drawn before
+    if (colunas > 0)
+        linha = linha.leftJustified(colunas + 1, QLatin1Char(' '), true);
     const QByteArray bytes = linha.toLocal8Bit();
     if (escrever) {
         escrever(bytes);
@@ -198,7 +243,8 @@
 {
     if (!m_progresso)
         return;
-    const QByteArray branco = "\r" + QByteArray(120, ' ') + "\r";
+    const int colunas = colunasProgresso();
+    const QByteArray branco = "\r" + QByteArray(colunas > 0 ? colunas : colunasMaximas, ' ') + "\r";
     if (escrever) {
         escrever(branco);
     } else {
